Screen captures can answer the wrong part of the picture. When the rendered view is scrolled, the crop is shifted by the scroll offset. When the screen still has layout pending, the crop is taken from the view's old place. A rectangle at fractional points can include a row or column of pixels beyond its edge, and one with zero width and height returns the whole picture. The crop should match what the rectangle covers in the drawn picture, with at least one pixel per side for thin rectangles and a null image for empty ones. The album should still get the whole picture.

Both captures end in `captureAndSave`, which takes a snapshot of one view, gives the whole picture to the photo album and returns a crop. The crop comes from multiplying the x, y, width and height of `rect` by the screen scale and rounding each one. That is correct only if the rectangle and the picture share the same starting point, and nothing in the function makes sure that they do.

The rectangle is in the view's own coordinates, and those start at the origin of its bounds. `View` says that a scroll view moves this origin, while `snapshot` renders an image of the bounds, so pixel (0, 0) shows the top left of the bounds and not the point (0, 0). For an unscrolled view the two are the same. For a scrolled one, the crop is off by exactly the scroll offset.

Take a view whose bounds start at (0, 200), a scale of 2 and the rectangle (60, 250, 10, 5). The present lines copy the pixels (120, 500, 20, 10), although the content at y 250 is drawn only 50 points below the top of the picture. If the view is 100 points high, its picture has 200 rows, so the copy lies wholly outside it and comes back blank. Taking the origin off first gives (120, 100, 20, 10), which is the right place.

`screenCaptureFromView` has the same fault, because it converts the view's bounds into the coordinates of the root. If the root is itself a scrolling view, the result includes the root's offset. I therefore correct this in `captureAndSave`, where the picture and the view that it shows are both known. Correcting each caller would mean writing the same subtraction twice, and a later third capture could forget it.

The order of the calls matters too. `snapshot` lays the view out before it draws, but `screenCaptureFromView` works out the rectangle before `snapshot` runs. If layout is pending, the view can move between the two steps, and the crop then shows whatever now stands at the old place. Calling `layoutIfNeeded` on the root before the conversion makes the rectangle describe the layout that is drawn. For the same reason, `captureAndSave` reads the bounds origin after the snapshot, since layout may also change a scroll position.

Rounding is the next weakness. The position and the size are rounded independently, so their errors can add up. With x 0.25 and width 10.25 at scale 2, the start 0.5 becomes 1 and the width 20.5 becomes 21, so the crop ends at pixel 22. The real right edge is at 10.5 points, which is pixel 21, and the last column belongs to whatever stands beside the rectangle. Rounding the two edges instead gives a start of 1 and a length of 20.

Rounding edges has a trap of its own: both edges of a thin line can land on the same pixel. A line at y 0.25 with height 0.25 has its edges at 0.5 and 1 pixels, and both round to 1. The present lines give it one row, so a plain difference of edges would lose something that works today. I therefore keep at least one pixel along each side of a rectangle that is not empty. This also helps a height of 0.2 points, which rounds to no rows today.

I round with `std::floor` after adding a half, so that halves go the same way on both sides of zero. A rectangle can start left of or above the picture when a view is partly scrolled out. With one rule for both edges, a size that is a whole number of pixels stays the same wherever the rectangle starts, apart from floating-point error. It needs `<cmath>`, and I include `<algorithm>` for `std::max` because the code now relies on it directly.

The empty rectangle is a separate case. With (10, 20, 0, 0) at scale 2, the present lines build a `QRect` of zero width and height, and Qt treats that as a null rectangle. `QImage::copy` then copies the whole image, so a caller that asks for nothing receives the entire screen. The new helper returns an empty `QRect` for an empty input, and `captureAndSave` answers a null image before it reaches `copy`. A null image is already the answer for a view without a screen, so callers have a reason to check for it.

I leave the album write where it is, ahead of the crop. The whole picture therefore goes to the album even when the crop turns out to be null, as it does today. I also do not clip the crop to the picture. A rectangle that reaches past the edge keeps its size and has blank pixels there, and code that relies on the size of the answer probably expects that.

Ordinary captures should not change. The rectangle (60, 50, 10, 5) on an unscrolled view at scale 2 gives (120, 100, 20, 10) under both the present and the new arithmetic. The same is true of any rectangle whose edges fall on whole pixels when the bounds start at zero and the layout is settled. The signatures stay as they are, so `screenCapture` and `screenCaptureFromView` are called as before.

Tests should pin down each case separately. One gives a panel a bounds origin of (0, 200) and checks the colour of a marked subview in the crop, through both `screenCapture` and `screenCaptureFromView`. Another moves a subview during layout and captures it without laying out first. The (0.25, 10.25) example should give a crop 20 pixels wide, a hairline should keep one row, and a zero-sized rectangle should give a null image while the album still receives its picture.

@@ -2,7 +2,8 @@
  * Static helpers that read a view's place and pixels or change how it is clipped and sized. Both
  * screen captures end in captureAndSave, which renders one view, hands the whole picture to the
  * album and returns only a crop. They differ in which view is rendered and in whose coordinates
- * the rectangle stands.
+ * the rectangle stands. A picture starts at the top left of the rendered view's bounds, which
+ * scrolling moves, so the rectangle is measured from there before the crop is cut out.
  */
 #include "LQViewExtend.h"
 
@@ -16,12 +17,45 @@
 #include "View.h"
 #include "ViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr qreal kDesignScreenHeight = 667;
 
+// A run of pixels along one side of a picture.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels between two edges given in points. The edges are rounded, not the length, so the
+// span never runs on past the pixel edge nearest to its end. Halves go up on both sides of zero.
+// A line thinner than a pixel still gets one.
+PixelSpan pixelSpan(qreal from, qreal to, qreal scale)
+{
+    const int start = int(std::floor(from * scale + 0.5));
+    const int end = int(std::floor(to * scale + 0.5));
+    return { start, std::max(1, end - start) };
+}
+
+// Where rect lies in a picture whose first pixel shows the point origin; an empty rect gives an
+// empty answer. At scale 2 and origin (0, 0), (10, 20, 100, 50) becomes (20, 40, 200, 100); at
+// origin (0, 15) it becomes (20, 10, 200, 100).
+QRect pixelsInPicture(const QRectF &rect, const QPointF &origin, qreal scale)
+{
+    if (rect.isEmpty())
+        return {};
+    const QRectF placed = rect.translated(-origin);
+    const PixelSpan across = pixelSpan(placed.left(), placed.right(), scale);
+    const PixelSpan down = pixelSpan(placed.top(), placed.bottom(), scale);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 // Draws the view at the screen's scale, saves the whole picture to the album
-// and answers the crop of rect (points of the view).
+// and answers the crop of rect (points of the view, in its bounds' coordinates).
+// An empty rect answers a null image; the picture is saved all the same.
 ui::Image captureAndSave(ui::View &view, const QRectF &rect)
 {
     const qreal scale = ui::Screen::main().scale();
@@ -33,10 +67,11 @@
             if (!error.isEmpty())
                 LQLog(QStringLiteral("--->截图保存到相册失败：%1").arg(error));
         });
-    // The rectangle is in points and the picture in pixels: at scale 2, (10, 20, 100, 50) becomes
-    // (20, 40, 200, 100).
-    const QRect pixels(qRound(rect.x() * scale), qRound(rect.y() * scale),
-        qRound(rect.width() * scale), qRound(rect.height() * scale));
+    // The origin is read after the snapshot, which lays the view out and may so move it.
+    const QRect pixels = pixelsInPicture(rect, view.bounds().topLeft(), scale);
+    // QImage::copy takes a null rectangle for the whole picture, so an empty one stops here.
+    if (pixels.isEmpty())
+        return {};
     QImage crop = picture.copy(pixels);
     crop.setDevicePixelRatio(scale);
     return ui::Image(std::move(crop), scale);
@@ -101,12 +136,18 @@
     const ui::View::Ptr root = screen ? screen->view() : nullptr;
     if (!root)
         return {};
+    // The snapshot lays the root out before it draws. Pending layout is done here already, so
+    // that the view's place is the one it is drawn at.
+    root->layoutIfNeeded();
     // The rectangle must be in the root's coordinates, because the root is what gets drawn and
     // cropped.
-    return captureAndSave(*root, view.convertRectTo(view.bounds(), root.get()));
+    const QRectF place = view.convertRectTo(view.bounds(), root.get());
+    return captureAndSave(*root, place);
 }
 
 ui::Image LQViewExtend::screenCapture(const QRectF &rect, ui::View &view)
 {
+    // The rectangle already stands in the view's own coordinates, like the frames of its
+    // subviews; the scroll position is taken off where the crop is cut out.
     return captureAndSave(view, rect);
 }
